When the card slip printer cannot be opened, the card slip run still returns true and sets no error text, so the caller believes the slips were printed and the customer and merchant copies are lost without a word. A failed open must be reported like a failed close: return false, with the reason in LastErrorText. A document that has no slip to write, because both copies are turned off or because none of its stored terminal replies can be read, must still return true and must leave the printer alone, even when that printer is unavailable.

The entry point creates a TRawPrint, sets zDeviceName from ss_CardSlipPrinterName, calls OpenDevice and discards the bool that it returns. It then goes through the rows and writes the copies, whether or not there is an open job to write to. The comment above the function says that false means closing the printer failed, and that is the one printer failure the function pays attention to.

Relying on the close is not enough. TRawPrint documents that every failure answers false and leaves its reason in lastError, but also that CloseDevice answers true at once when no job is open. A failed open is the case in which no job is open. The failure is therefore seen by nobody: OpenDevice says false and is ignored, the writes have nowhere to go, and CloseDevice says true.

Take a document with one card payment, both copies on, and a destination that cannot be opened. Under the present lines the function returns true and LastErrorText keeps whatever it held before. Under the new lines the function returns false straight after OpenDevice, and LastErrorText holds the text that ss_SlipNotPrinted makes from p.lastError(). The bill payment and tax invoice code test this result with a negation, so both already have a path for a failed slip and start to receive the failure without any change of their own.

Checking OpenDevice alone would introduce a new fault, though. At present the printer is opened before the function knows whether anything will be written. With USER 140 and USER 141 both "N", customer and merchant are false and no copy function runs, yet the device is opened all the same. Today a dead printer does no harm in that case, because its failure is swallowed. Once the open is checked, the same run would return false and complain about a slip that nobody wanted.

The same applies to the two layouts that print from a stored terminal reply. They parse the Response column inside the print loop, log a line when the reply is not valid, and skip the row. When every reply is unreadable, the loop ends with nothing written to a printer that is already open. With two such rows and a dead printer the function returns true today, and a bare check on OpenDevice would turn that into a printer error although the printer has no part in the problem. So the decision whether any slip is due has to come before the open.

I therefore move the two copy settings and the issuer above the printer, and parse the replies there as well. A small template, readableReplies, takes the rows and the parse function and returns the valid replies in the order of the rows. It logs the same sentence as before for each invalid one. The print loops then run over the parsed replies and no longer need a validity check. A local variable named due starts as customer or merchant, and for the two reply layouts it also requires a non-empty list. When due is false, the function returns true before any TRawPrint exists.

Another way would be to open the printer lazily, just before the first copy is written. That would put the open, its error handling and an early return inside several loops, and each later layout would have to repeat it. Parsing first keeps a single place that opens the device and a single place that reports a failed open. The cost is that the valid replies of one document are held in memory together, which is a handful of small structures at most.

Both new ways out have to clear CardSlipOffline. The flag applies to one call, and the existing early return already clears it for that reason. If the failed open left it at 1, the next document could print in the offline layout. The flag also matters for the parsing: the replies are read only when it is not 1, because the offline branch prints from the payment row and is chosen before the issuer is considered.

Some behaviour stays as it is on purpose. A document with one unreadable and one readable reply still prints the readable one and returns true, with a log line for the other. I parse before testing the copy settings, so an unreadable reply is logged even when both copies are off, as happens today. The log lines now come before the first write instead of between copies, which makes no difference to what is printed. The comment above the function has to change too, since false now covers a failed open as well as a failed close.

A test should pin down the failed open with a document that has a card payment: the result is false, LastErrorText is filled and CardSlipOffline is 0 afterwards. With the same unusable destination, two further cases should return true: USER 140 and 141 both "N", and a document whose stored replies are all unreadable, where the log lines should appear as well. A mixed document on a working printer should show that the readable row still gets its copies.

@@ -436,6 +436,24 @@
     }
 }
 
+// Parses the stored reply of every row and keeps the readable ones in the order of the rows. An
+// unreadable reply is logged and its row left out, while the remaining rows still print. The skip
+// does not change the result, so the caller can get true although one slip is missing.
+template <typename Reply>
+QList<Reply> readableReplies(const PrintRows& rows, Reply (*read)(const QString&), const QString& docNo,
+                             const QString& reason)
+{
+    QList<Reply> replies;
+    for (const PrintRow& row : rows) {
+        const Reply r = read(col(row, "Response"));
+        if (r.valid)
+            replies << r;
+        else
+            sfg_AppLog(QStringLiteral("Card slip not printed for document ") + docNo + reason);
+    }
+    return replies;
+}
+
 // Fills the header and collects the card rows, and returns false when the document has no card
 // payment, which the caller treats as nothing to print.
 bool extract(const PrintDocument& d, CardHeader& h, PrintRows& rows)
@@ -469,9 +487,9 @@
 
 } // namespace
 
-// Works in three steps: decide whether a layout applies, print each row with it, then close and
-// report. A document with nothing to print returns true; false means that closing the printer
-// failed, with the reason in LastErrorText.
+// Works in three steps: decide whether a layout applies and a copy is due, print each row with it,
+// then close and report. A document with nothing to print returns true and leaves the printer
+// alone; false means that opening or closing the printer failed, with the reason in LastErrorText.
 bool ss_Slip_CreditCard_Print(const PrintDocument& document)
 {
     SysGlobals& g = Glob();
@@ -492,13 +510,36 @@
         g.CardSlipOffline = 0;
         return true;
     }
+    // Read once before the loops, so every row of the document gets the same set of copies.
+    const bool customer = customerCopyOn(), merchant = merchantCopyOn();
+    const QString issuer = g.CardTerminal.Issuer;
+    // The stored replies are parsed before the printer is opened, so that a document without a
+    // readable reply leaves the printer alone, like one whose copies are both turned off.
+    QList<TFnbReply> fnbReplies;
+    QList<TTjReply> tjReplies;
+    bool due = customer || merchant;
+    if (g.CardSlipOffline != 1 && issuer == QLatin1String("FNB")) {
+        fnbReplies = readableReplies(rows, ss_ReadFnbReply, h.docNo,
+                                     QStringLiteral(": the stored FNB reply is empty or not well-formed XML."));
+        due = due && !fnbReplies.isEmpty();
+    } else if (g.CardSlipOffline != 1 && issuer == QLatin1String("TJ")) {
+        tjReplies = readableReplies(rows, ss_ReadTjReply, h.docNo,
+                                    QStringLiteral(": the stored TJ reply is not JSON."));
+        due = due && !tjReplies.isEmpty();
+    }
+    if (!due) {
+        g.CardSlipOffline = 0;
+        return true;
+    }
     TRawPrint p;
     p.zDeviceName = ss_CardSlipPrinterName();
-    p.OpenDevice();
+    // A failed open has to be reported here: with no job open, CloseDevice answers true.
+    if (!p.OpenDevice()) {
+        g.CardSlipOffline = 0;
+        g.LastErrorText = ss_SlipNotPrinted(p.lastError());
+        return false;
+    }
     {
-        // Read once before the loops, so every row of the document gets the same set of copies.
-        const bool customer = customerCopyOn(), merchant = merchantCopyOn();
-        const QString issuer = g.CardTerminal.Issuer;
         if (g.CardSlipOffline == 1) {
             if (sfg_GetTillParam(QStringLiteral("USER"), 132) == QLatin1String("Y"))
                 for (const PrintRow& row : rows) {
@@ -508,17 +549,8 @@
                         offlineCopy(p, h, row, true);
                 }
         } else if (issuer == QLatin1String("FNB")) {
-            for (const PrintRow& row : rows) {
-                // One reply is parsed per payment row and serves both copies.
-                const TFnbReply r = ss_ReadFnbReply(col(row, "Response"));
-                if (!r.valid) {
-                    // An unreadable reply is logged and its row left out, while the remaining rows
-                    // still print. The skip does not change the result, so the caller can get true
-                    // although one slip is missing.
-                    sfg_AppLog(QStringLiteral("Card slip not printed for document ") + h.docNo +
-                               QStringLiteral(": the stored FNB reply is empty or not well-formed XML."));
-                    continue;
-                }
+            // One reply per payment row serves both copies.
+            for (const TFnbReply& r : fnbReplies) {
                 if (customer)
                     fnbCopy(p, h, r, false);
                 if (merchant)
@@ -532,13 +564,7 @@
                     nedbankMerchant(p, h, row);
             }
         } else if (issuer == QLatin1String("TJ")) {
-            for (const PrintRow& row : rows) {
-                const TTjReply r = ss_ReadTjReply(col(row, "Response"));
-                if (!r.valid) { // only this row is skipped
-                    sfg_AppLog(QStringLiteral("Card slip not printed for document ") + h.docNo +
-                               QStringLiteral(": the stored TJ reply is not JSON."));
-                    continue;
-                }
+            for (const TTjReply& r : tjReplies) {
                 // The customer's copy comes first, then the merchant's, in every layout; each copy
                 // ends with its own cut, so they come off as separate slips.
                 if (customer)
